The scripted dialog in the spelling tests does not record where it is told to open, so no test can check the position given with each question. Record that position, and cover a sentence check that must reopen the dialog where the user last left it.

ScriptedUi stores one Asked entry per question, holding the text, the suggestions and the packed selection. Ask also receives pos, the place where the dialog should open, but it overwrites pos with plat::Point(pos.x + 1, 7) and keeps no copy of the incoming value. A test can therefore see only where the dialog ended up after the last question. That final value is a weak witness: x counts the questions, but y is 7 whatever the walk passed in. A walk that handed over a wrong y would go unnoticed.

I add the incoming position to Asked as a fourth member, place, and fill it in the same push_back as the rest. This has to happen before pos is reassigned, because pos is a reference and would otherwise already hold the moved position. A separate vector of points beside asked would also work, but a test would then have to match two lists by index, while Asked already describes the state at the moment of the question. Putting the member last keeps the meaning of the existing initialisers.

The new test runs the sentence check over "teh teh. teh$" with no scripted answers, so each finding is ignored and the walk goes on to the end. I start the dialog at (40, 30) rather than at the origin, so that a walk which drops the caller's position cannot pass by accident. Its y also differs from 7, which separates the caller's place from one the dialog has set. The three questions should then carry (40, 30), (41, 7) and (42, 7), and pos should finish at (43, 7). With the present Asked, the first question gives only "teh", its suggestions and selection 3; with the new member it also gives (40, 30).

The count of three relies on the test checker reporting every "teh" with suggestions, which it probably does, since "teh" is its usual sample error. I assert the count before indexing, so a different answer fails cleanly instead of reading past the end. The program's own behaviour does not change, and tests that ignore place are unaffected.

@@ -489,6 +489,7 @@
         String text;
         std::vector<String> suggestions;
         int selection; // start * 1000 + end when asked
+        plat::Point place; // where the dialog was told to open
     };
     // The flow is held by reference so the selection can be read at each question, so the flow
     // must outlive the dialog; answers are used from the front.
@@ -512,7 +513,7 @@
     {
         int start, end;
         m_flow.GetSelectionRange(start, end);
-        asked.push_back({text, s, start * 1000 + end});
+        asked.push_back({text, s, start * 1000 + end, pos});
         // The dialog moves and says where it was left.
         pos = plat::Point(pos.x + 1, 7);
         // Once the script runs out, the answer is to ignore, so the check goes on to the end of
@@ -673,6 +674,22 @@
     }
 }
 
+TEST_F(SpellCheckTest, SentenceCheckOpensTheDialogWhereItWasLeft)
+{
+    flowtest::Fill(flow, u"teh teh. teh$");
+    CSentenceChecker checker(spelltest::CheckerPath());
+    ScriptedUi ui(flow, {});
+    // The first question opens at the caller's place; each later one opens where the dialog was
+    // left, one step right and at height 7.
+    pos = plat::Point(40, 30);
+    EXPECT_EQ(flow.SpellCheckWith(checker, ui, pos), 1);
+    ASSERT_EQ(ui.asked.size(), 3u);
+    EXPECT_EQ(ui.asked[0].place, plat::Point(40, 30));
+    EXPECT_EQ(ui.asked[1].place, plat::Point(41, 7));
+    EXPECT_EQ(ui.asked[2].place, plat::Point(42, 7));
+    EXPECT_EQ(pos, plat::Point(43, 7)) << "the caller gets the last place back";
+}
+
 TEST_F(SpellCheckTest, SentenceCheckWithoutACheckerFindsNothing)
 {
     flowtest::Fill(flow, u"teh$");
